The proxy tests check too little of what happens when a held object is replaced, released or taken from another parent. The announcement checks ignore which parent the signal names, and nothing checks that a container around the proxy hears of a replacement. Releasing an object is not checked for its announcement, a replacement is not checked for its build target, and container lookup from above is not covered. Extend the tests so that these effects are pinned down, along with clearing the undo stack on replacement. Existing expectations must stay at least as strict, and production code stays as it is.

The proxy's job is to hold one object at a time, and its riskiest moment is the change from one object to the next. In that moment it has to detach the old object, attach the new one, announce both steps and bring the new object into line with the proxy's own state. The present tests look at parts of this, but several of the effects can go wrong without any check noticing.

The clearest weakness is in the replacement test. Its two lambdas receive a `BaseObject*` as first argument and leave it unnamed, so the recorded strings are just "-first" and "+second". If the proxy announced the change with some other object as the parent, the test would record the same two strings and still pass. The signal declares that argument as `parent`, and listeners that keep a tree view up to date probably depend on it.

The test with an empty proxy has a related problem. It counts events with an integer, which is enough to show that nothing is announced, but it repeats the same pair of connections that the replacement test needs. Further tests of announcements would repeat them a third and fourth time, along with the rule that the context object must be destroyed before the data its lambdas write to.

I therefore want one small recorder in the anonymous namespace, `ChildLog`, that connects to both child signals of an object and keeps a list of strings. Each string holds the sign, the child's name and the name of the parent that the signal carries. Its `QObject` member is declared last, so it is destroyed first and the connections end while the list still exists. That moves the lifetime rule into one place, where a single comment explains it.

With the recorder, the same replacement gives a stricter result. Today the expected list is "-first", "+second". With the new expectation it is "-first in Proxy", "+second in Proxy", where "Proxy" is the display name that the unnamed proxy takes from the catalogue. A wrong parent now changes the text and fails the test, while the order of removal before addition is still checked exactly as before.

I considered keeping the lambdas and adding a comparison of the parent pointer inside them. That would work for one test, but a failure inside a lambda is harder to read than a list that shows the whole sequence. `watchChildren` is another candidate, but its callbacks receive only the child, so it could not tell me which parent was named. Connecting to the carrier directly is the better fit.

The base class describes child announcements as travelling on to the parent before they are emitted. The replacement test can cover this cheaply by putting the proxy into a container named "top" and attaching a second recorder there. Both recorders must hold the same list, because the change happens at the proxy whichever object one listens to. I add the proxy to the container before either recorder connects, so that this addition itself does not enter the lists.

Releasing an object deserves a test of its own. The existing null test starts from an empty proxy, so it says nothing about a proxy that holds something. For a held node named "object", setting null should give the single entry "-object in Proxy", leave `getObject` empty and clear the node's parent. I then set null a second time and expect the list to stay the same, which connects this case to the silent one for an empty proxy.

For build targets, the interesting order is the proxy having its own target before the new object arrives. I store 1 for X and 2 for Y on a fresh node, while the root is at X and the proxy at Y. After the replacement, `count` must read 2. A result of 1 would mean that the object follows the root, and 5, the catalogue default, would mean that it received neither target. Storing both values before the hand-over means that nothing but the hand-over can select the right one.

The undo stack is another effect that depends on how the old object leaves. The new test replaces the holder with a node rather than setting null, since replacement is the more common route and could be handled by a separate branch. I assert a count of 1 before the replacement, so that the 0 afterwards proves the stack was cleared rather than that nothing was ever pushed. The local `holder` pointer keeps the stack readable after the proxy lets go.

When a container's child is handed to a proxy, the present checks look at the container's children and the child's parent. Both are the final state, and listeners of the old container would miss the departure if it were not announced. I name the container "box" and the child "child", and attach one recorder to each side. The container's list must be "-child in box" and the proxy's must be "+child in Proxy". The recorders connect after the initial `add`, so that setup step stays out of both lists.

Container lookup is the least obvious effect. `findContainerByType` relies on counts that every object keeps of the containers below it, and those counts are meant to include containers inside proxies. A hand-over that forgets to adjust them would leave the tree looking correct while lookup gives a wrong answer. So the test asks a root above the proxy before the first hand-over, after it, after a replacement and after a release, and expects nothing, `first`, `second` and nothing again.

The same test lets `first` start under another root. Once the proxy takes it, that root must no longer find it, because the counts have to go down on the old side as well as up on the new one. I use roots rather than plain containers for both sides, because the lookup includes the object it starts from. A plain container would find itself under `_Container` and hide the result.

I leave out cases whose outcome I would have to guess, such as handing the proxy the object it already holds, since the declarations do not settle what should be announced then. The comment at the top of the tests also needs its list of observed effects extended with targets and container lookup. No production code is involved, and the tests use only the classes and the catalogue that the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Checks how a proxy takes over, announces, targets, locks and walks the single object it holds.
  * The fixture builds a fresh catalogue and an empty proxy for each test, and the tests then hand
- * objects over through setObject and look at the effect from outside: on signals, parents, locks,
- * undo stack or walk order. One test loads the proxy from XML instead, so that the target in force
- * during reading is covered as well.
+ * objects over through setObject and look at the effect from outside: on signals, parents, targets,
+ * locks, undo stack, walk order or container lookup. One test loads the proxy from XML instead, so
+ * that the target in force during reading is covered as well.
  */
 #include "TestCatalogue.h"
 
@@ -12,6 +12,31 @@
 #include <QDomDocument>
 
 namespace {
+
+// Notes the children an object announces as "+child in parent" or "-child in parent", in order. The
+// parent is the one the signal names, which may stand below the object listened to.
+class ChildLog
+{
+public:
+    explicit ChildLog(QSharedPointer<BaseObject> const& object)
+    {
+        QObject::connect(object->getSignals(), &BaseObjectSignals::childAdded, &m_Context,
+            [this](BaseObject* parent, QSharedPointer<BaseObject> child) { note("+", parent, child); });
+        QObject::connect(object->getSignals(), &BaseObjectSignals::childRemoved, &m_Context,
+            [this](BaseObject* parent, QSharedPointer<BaseObject> child) { note("-", parent, child); });
+    }
+
+    QStringList events;
+
+private:
+    void note(char const* sign, BaseObject const* parent, QSharedPointer<BaseObject> const& child)
+    {
+        events.append(sign + child->getName() + " in " + parent->getName());
+    }
+
+    // Declared last, so it is destroyed first and its connections end while the list still exists.
+    QObject m_Context;
+};
 
 class ProxyObjectTest : public ::testing::Test
 {
@@ -24,14 +49,22 @@
 
 TEST_F(ProxyObjectTest, SettingNullOnAnEmptyProxyAnnouncesNothing)
 {
-    int events = 0;
-    // Declared after the counter, so it is destroyed first and its connections end while the
-    // counter still exists.
-    QObject context;
-    QObject::connect(proxy->getSignals(), &BaseObjectSignals::childAdded, &context, [&] { ++events; });
-    QObject::connect(proxy->getSignals(), &BaseObjectSignals::childRemoved, &context, [&] { ++events; });
-    proxy->setObject({});
-    EXPECT_EQ(events, 0);
+    ChildLog log(proxy);
+    proxy->setObject({});
+    EXPECT_EQ(log.events, QStringList());
+}
+
+TEST_F(ProxyObjectTest, SettingNullReleasesTheHeldObjectAndAnnouncesItOnce)
+{
+    auto object = catalogue.node("object");
+    proxy->setObject(object);
+    ChildLog log(proxy);
+    proxy->setObject({});
+    EXPECT_FALSE(proxy->getObject());
+    EXPECT_FALSE(object->getParent());
+    // The proxy is empty by now, so the second call must add nothing to the log.
+    proxy->setObject({});
+    EXPECT_EQ(log.events, (QStringList{"-object in Proxy"}));
 }
 
 TEST_F(ProxyObjectTest, ReplacingAnnouncesRemovalFirstAndCutsTheOldObjectsListeners)
@@ -41,18 +74,20 @@
     // Set before the listeners are connected, so this first childAdded stays out of the log.
     proxy->setObject(first);
 
-    QStringList events;
+    auto top = catalogue.container("top");
+    top->add(proxy);
+    // The container around the proxy must hear of the same changes, with the proxy as the parent.
+    ChildLog atProxy(proxy);
+    ChildLog above(top);
     QObject context;
-    QObject::connect(proxy->getSignals(), &BaseObjectSignals::childAdded, &context,
-        [&](BaseObject*, QSharedPointer<BaseObject> child) { events.append("+" + child->getName()); });
-    QObject::connect(proxy->getSignals(), &BaseObjectSignals::childRemoved, &context,
-        [&](BaseObject*, QSharedPointer<BaseObject> child) { events.append("-" + child->getName()); });
     int outside = 0;
     // Connected after first was handed over, so the cut must come from the replacement below.
     QObject::connect(first->getSignals(), &BaseObjectSignals::propertyChanged, &context, [&] { ++outside; });
 
     proxy->setObject(second);
-    EXPECT_EQ(events, (QStringList{"-first", "+second"}));
+    QStringList const expected{"-first in Proxy", "+second in Proxy"};
+    EXPECT_EQ(atProxy.events, expected);
+    EXPECT_EQ(above.events, expected);
     EXPECT_FALSE(first->getParent());
     // The value 1 differs from the catalogue default of 5, so this is a real change. The context
     // is still alive, so a count of 0 means the connection itself is gone.
@@ -92,6 +127,24 @@
     object->setPropertyTarget("count", 2, "Z");
     EXPECT_EQ(object->getProperty("count"), QVariant(2));
     EXPECT_EQ(proxy->getSubTarget(), "Z");
+}
+
+TEST_F(ProxyObjectTest, AReplacementRunsUnderTheProxysOwnTarget)
+{
+    auto root = catalogue.root();
+    root->add(proxy);
+    root->pushTarget("X");
+    proxy->setObject(catalogue.node());
+    proxy->subTargetChanged("Y");
+
+    // Both values are stored before the hand-over, so only the hand-over can choose between them:
+    // 1 would mean the root's target, 5 (the catalogue default) neither of the two.
+    auto second = catalogue.node();
+    second->setPropertyTarget("count", 1, "X");
+    second->setPropertyTarget("count", 2, "Y");
+    proxy->setObject(second);
+    EXPECT_EQ(second->getProperty("count"), QVariant(2));
+    EXPECT_EQ(proxy->getSubTarget(), "Y");
 }
 
 TEST_F(ProxyObjectTest, AfterReadingItsPropertiesTheObjectRunsUnderTheProxysTarget)
@@ -164,16 +217,52 @@
     EXPECT_FALSE(proxy->save());
 }
 
+TEST_F(ProxyObjectTest, ReplacingClearsTheOldObjectsOwnUndoStack)
+{
+    auto holder = catalogue.create("_Undo").dynamicCast<UndoContainer>();
+    proxy->setObject(holder);
+    holder->stack.push(new QUndoCommand("edit"));
+    // Checked first, so that the 0 below stands for a cleared stack and not for one never filled.
+    ASSERT_EQ(holder->stack.count(), 1);
+    proxy->setObject(catalogue.node());
+    EXPECT_EQ(holder->stack.count(), 0);
+}
+
 TEST_F(ProxyObjectTest, HandingAContainersChildToAProxyTakesItOutOfTheContainer)
 {
-    auto container = catalogue.container();
-    auto child = catalogue.node();
+    auto container = catalogue.container("box");
+    auto child = catalogue.node("child");
     container->add(child);
+    ChildLog left(container);
+    ChildLog taken(proxy);
     // The child is still in the container here; the hand-over itself must take it out, so that it
     // never has two parents.
     proxy->setObject(child);
     EXPECT_TRUE(container->getChildren().isEmpty());
     EXPECT_EQ(child->getParent(), proxy);
+    EXPECT_EQ(left.events, (QStringList{"-child in box"}));
+    EXPECT_EQ(taken.events, (QStringList{"+child in Proxy"}));
+}
+
+TEST_F(ProxyObjectTest, ContainerLookupFromAboveFollowsTheHeldObject)
+{
+    // Roots stand above, because a plain container would find itself under this type.
+    auto formerRoot = catalogue.root();
+    auto root = catalogue.root();
+    root->add(proxy);
+    auto first = catalogue.container("first");
+    auto second = catalogue.container("second");
+    formerRoot->add(first);
+    EXPECT_EQ(formerRoot->findContainerByType("_Container"), first);
+    EXPECT_FALSE(root->findContainerByType("_Container"));
+
+    proxy->setObject(first);
+    EXPECT_FALSE(formerRoot->findContainerByType("_Container"));
+    EXPECT_EQ(root->findContainerByType("_Container"), first);
+    proxy->setObject(second);
+    EXPECT_EQ(root->findContainerByType("_Container"), second);
+    proxy->setObject({});
+    EXPECT_FALSE(root->findContainerByType("_Container"));
 }
 
 } // namespace
